A boat that already stands aground can hardly be driven off. While the hull is still in shallow water after a frame's move, the boat goes back to its last accepted point, even when it was heading for deeper water. Let a boat whose last accepted point is itself aground keep a move that leaves more water under its shallowest hull corner, so the player can work it free. Moves from a floating position into the shallows must behave as they do today.

The shallows step in `Update` asks `IsAground` a yes or no question. When the answer is yes, and the `engine` position is aground too, `position` returns to `st.lastSafePosition`. That is right for a boat that has just run into the shallows, because the last accepted point floats. It is wrong when that point is itself aground, because a move towards deeper water is then undone as well, unless that one frame carries the hull completely clear. The comment beside `Stop()` says the throttle is left to the player so that it can be used to get off again, so the intent exists, but small steps never add up.

What is missing is a measure of how shallow the hull stands. `IsAground` already visits the four bottom corners and stops at the first one under `kMinDepth`, so I move that work into a file-local function that gives the least corner depth, and `IsAground` compares the result with `kMinDepth`. Comparing only the depth at the boat's centre would be shorter, but the centre can gain water while a corner climbs a bank, and the corners are what decide grounding. The function stays local to the source file, so the class interface is unchanged.

I cap the measured depth at `kMinDepth`, which is 0.6 m. A floating point then measures exactly 0.6, no other position can measure more, and the new rule cannot apply to a boat that comes from floating water. Suppose the last accepted point has 0.40 m under its shallowest corner and the move reaches 0.41 m. Today the boat goes back to 0.40; with the change it keeps 0.41, and the next frame probably measures from there. If the boat instead comes from 0.70 m and reaches 0.55 m, the comparison is 0.55 against the capped 0.60, so the move is undone as before.

Both depths are taken with `st.lastSafeRotation`, so bob and lean cannot pass for progress. A boat that stays on the same point measures the same depth twice and falls through to the existing handling, and so does one moving over a flat shallow bottom. A kept move still takes the last safe rotation, as the other two grounded branches do, so the boat does not turn until it floats. This branch does not call `Stop()`, because that would take away the throttle the player is using. I compare `position` rather than `engine`, so a later displacement such as wind can also help the boat off.

`IsAground` now reads all four corners instead of leaving early, which costs at most three more depth lookups, and its answer is the same, including at exactly 0.6 m. Tests should use a sloping bottom and start aground: a move towards deeper water is kept, and a move towards the shore is undone. They should also pin down that a flat shallow bottom still holds the boat, and that a boat coming from floating water still returns to its last accepted point.

@@ -325,37 +325,40 @@
     gBoatHooks.ResetThrottleLever();
 }
 
-// With both arguments null the corners use the transform as it stands. Otherwise the boat is moved
-// for the test and put back, transform included, before returning. One corner under 0.6 m is
-// enough; exactly 0.6 m still floats. The depth lookup uses only x and y, so the height matters
-// just through the tilt of the hull.
-bool Boat::IsAground(const Point3F* atPosition, const Point3F* atRotation) {
-    if (world::gLake == nullptr || instance == nullptr || instance->shape == nullptr) return false;
-    const Point3F savedPosition = position, savedRotation = rotation;
+// The least depth under the hull's bottom corners, capped at kMinDepth: a floating hull gives
+// kMinDepth itself. The boat must have a shape. With both points null the corners use the transform
+// as it stands. Otherwise the boat is moved for the test and put back, transform included, before
+// returning. The depth lookup uses only x and y, so the height matters just through the tilt of the
+// hull.
+static f32 ShallowestCorner(Boat& boat, const Point3F* atPosition, const Point3F* atRotation) {
+    const Point3F savedPosition = boat.position, savedRotation = boat.rotation;
     const bool moved = atPosition != nullptr || atRotation != nullptr;
-    if (atPosition != nullptr) position = *atPosition;
-    if (atRotation != nullptr) rotation = *atRotation;
-    if (moved) UpdateTransform();
-    const Box3F& box = instance->shape->bounds;
+    if (atPosition != nullptr) boat.position = *atPosition;
+    if (atRotation != nullptr) boat.rotation = *atRotation;
+    if (moved) boat.UpdateTransform();
+    const Box3F& box = boat.instance->shape->bounds;
     const Point3F corners[4] = {{box.min.x, box.min.y, box.min.z},
                                 {box.min.x, box.max.y, box.min.z},
                                 {box.max.x, box.min.y, box.min.z},
                                 {box.max.x, box.max.y, box.min.z}};
-    bool aground = false;
+    f32 least = kMinDepth;
     for (const Point3F& corner : corners) {
         Point3F world{};
-        TransformPoint(&corner, &transform, &world);
-        if (water->DepthAt(world.x, world.y) < kMinDepth) {
-            aground = true;
-            break;
-        }
+        TransformPoint(&corner, &boat.transform, &world);
+        least = std::fmin(least, boat.water->DepthAt(world.x, world.y));
     }
     if (moved) {
-        position = savedPosition;
-        rotation = savedRotation;
-        UpdateTransform();
-    }
-    return aground;
+        boat.position = savedPosition;
+        boat.rotation = savedRotation;
+        boat.UpdateTransform();
+    }
+    return least;
+}
+
+// One corner under 0.6 m is enough; exactly 0.6 m still floats.
+bool Boat::IsAground(const Point3F* atPosition, const Point3F* atRotation) {
+    if (world::gLake == nullptr || instance == nullptr || instance->shape == nullptr) return false;
+    return ShallowestCorner(*this, atPosition, atRotation) < kMinDepth;
 }
 
 // The cheap tests come first: rectangle, depth at the centre, hull corners, then collision. The
@@ -621,10 +624,18 @@
     // 19: shallows.
     const bool aground = IsAground(nullptr, nullptr);
     if (aground) {
+        // A boat whose last accepted point is itself aground keeps a move that leaves more water
+        // under its shallowest corner, so it can work its way off over several frames. From a
+        // floating point the capped depth is already kMinDepth, which no move exceeds.
+        const f32 heldDepth = ShallowestCorner(*this, &st.lastSafePosition, &st.lastSafeRotation);
+        const bool gettingOff = ShallowestCorner(*this, &position, &st.lastSafeRotation) > heldDepth;
+        // In every other case the move is undone, wholly or in part.
         // If the boat did not leave the engine position, or that position is aground too, it
         // returns to the last accepted point. Otherwise only the later displacement grounded it,
         // and that alone is dropped while the motor's own move stays.
-        if (SamePoint(position, engine) || IsAground(&engine, &st.lastSafeRotation)) {
+        if (gettingOff) {
+            rotation = st.lastSafeRotation;
+        } else if (SamePoint(position, engine) || IsAground(&engine, &st.lastSafeRotation)) {
             position.x = st.lastSafePosition.x;
             position.y = st.lastSafePosition.y;
             rotation = st.lastSafeRotation;
